When a DriveTree volume step fails, the explanation is too thin to act on. makeImage() and mountImage() pass on the system program's bare output, so a caller handling two trees cannot tell which image or step it belongs to. If a tree's temporary folder could not be created, the caller is never told the actual cause. unmountImage() collects a reason and then drops it, leaving only false. Failure reasons should name the step and the paths involved, give the real cause for a missing folder, and be reported when a volume stays mounted. Results must stay as they are.

makeImage() and mountImage() both hand pWhy straight to SystemTools::run, so the caller receives whatever the program printed and nothing else. The output of mkfs.ext4 or mount does not reliably say which step of the fixture was under way or which image was involved. That matters because the demo devices build and mount two trees one after the other with the same pWhy, and a bare refusal does not say which of the two went wrong.

unmountImage() is worse off. It has no pWhy parameter, so it gathers the reason in a local sWhy that nobody reads. The same variable is also passed to both umount attempts, so the lazy attempt probably overwrites the text of the ordinary one, which is the more useful of the two. When the volume stays mounted, the caller gets false and no explanation at all.

The third gap is a temporary folder that was never created. QTemporaryDir::path() is then empty, so makeImage() gives mkfs.ext4 an empty argument after -d, and mountImage() gives mount an empty target. Both programs probably fail, but they complain about an empty path. The real cause, such as a full disk or a parent folder that does not exist, is held in QTemporaryDir::errorString(), and neither function consults it.

For the two functions that have pWhy, I put the step in front of the program's own text. Replacing that text would lose the system's refusal, which a test may show when it runs without root. The text is collected in a local string first, so the prefix never mixes with something the caller's string held before, and a null pWhy is simply skipped. On success the caller's string is left alone. Two small helpers in the anonymous namespace are enough: one composes the message and returns false, and the other runs a program and uses the first when the program fails. SystemTools::run itself should stay general, because it cannot know what a given call is for.

For unmountImage() I choose qWarning. A pWhy parameter would need a change to the class declaration, and the destructor, which the class relies on to undo the mount, has no caller to give a reason to. The warning belongs inside the branch that returns false. A failed umount is expected when a test has already pulled the drive, and in that case QStorageInfo shows that the mount is gone and the function should go on quietly to clear m_bMounted. Each attempt gets its own string, so the warning can show both reasons.

Suppose the image is /tmp/drive-abc.img, the mount folder is /tmp/drive-abc, and mount prints "mount: permission denied". Today pWhy receives that output as SystemTools::run reports it. With the new lines it reads "cannot mount /tmp/drive-abc.img on /tmp/drive-abc: mount: permission denied". If the files folder could not be created because its parent does not exist, today's reason is whatever mkfs.ext4 says about an empty path. The new reason is "cannot make the image", the image path, a colon and the error string of QTemporaryDir.

The order of the checks needs some care. mountImage() must still return true at once for a tree that is already mounted, so the folder check comes after that test. In makeImage() the old image is still removed first, and only then is the files folder checked, so an outdated image does not survive a refused call. I check only m_files there, because the image may have been given a path of its own and does not need the mount folder. The mkfs.ext4 and mount arguments stay the same.

A test can pin the folder case without root: construct a tree below a parent that does not exist, then expect makeImage() and mountImage() to return false with reasons that start with "cannot make the image" and "cannot mount". Any existing test that compares a whole reason text would need checking, although one that looks for the system's words inside it still finds them. The unmount warning is harder to provoke, since a lazy umount seldom fails for root, so I would review that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include "TestFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,24 @@
 void removeTreeByBytes(const QString& sRoot)
 {
     ::nftw(QFile::encodeName(sRoot).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Tells the caller, if it asked, which step failed and why. Always false, for the caller to return.
+bool refuse(QString* pWhy, const QString& sStep, const QString& sReason)
+{
+    if (pWhy)
+        *pWhy = sStep + ": " + sReason;
+    return false;
+}
+
+// Runs a system program as one step of the fixture. Its output alone does not say which image or
+// folder it was about, so a failure is reported with sStep in front.
+bool runStep(const QString& sStep, const QString& sProgram, const QStringList& args, QString* pWhy)
+{
+    QString sReason;
+    if (SystemTools::run(sProgram, args, &sReason))
+        return true;
+    return refuse(pWhy, sStep, sReason.trimmed());
 }
 
 } // namespace
@@ -125,17 +144,25 @@
 bool DriveTree::makeImage(QString* pWhy)
 {
     QFile::remove(m_sImage);
+    const QString sStep = "cannot make the image " + m_sImage;
+    // A folder that was never created has an empty path; only the folder itself knows the cause.
+    if (!m_files.isValid())
+        return refuse(pWhy, sStep, m_files.errorString());
     // -d fills the image from the folder as it is now, so later writes to the folder are not in
     // it; -F lets mkfs work on a plain file.
-    return SystemTools::run("mkfs.ext4", {"-q", "-F", "-L", m_sLabel, "-d", m_files.path(), m_sImage, "8M"},
-                            pWhy);
+    return runStep(sStep, "mkfs.ext4",
+                   {"-q", "-F", "-L", m_sLabel, "-d", m_files.path(), m_sImage, "8M"}, pWhy);
 }
 
 bool DriveTree::mountImage(QString* pWhy)
 {
     if (m_bMounted)
         return true;
-    if (!SystemTools::run("mount", {"-o", "loop", m_sImage, m_mountDir.path()}, pWhy))
+    const QString sStep = "cannot mount " + m_sImage;
+    if (!m_mountDir.isValid())
+        return refuse(pWhy, sStep, m_mountDir.errorString());
+    if (!runStep(sStep + " on " + m_mountDir.path(), "mount",
+                 {"-o", "loop", m_sImage, m_mountDir.path()}, pWhy))
         return false;
     m_bMounted = true;
     return true;
@@ -146,11 +173,16 @@
     if (!m_bMounted)
         return true;
     QString sWhy;
+    QString sLazyWhy;
     // A test may have unmounted the volume behind the tree's back (a drive pulled mid-install).
     if (!SystemTools::run("umount", {m_mountDir.path()}, &sWhy) &&
-        !SystemTools::run("umount", {"-l", m_mountDir.path()}, &sWhy) &&
-        QStorageInfo(m_mountDir.path()).rootPath() == m_mountDir.path())
+        !SystemTools::run("umount", {"-l", m_mountDir.path()}, &sLazyWhy) &&
+        QStorageInfo(m_mountDir.path()).rootPath() == m_mountDir.path()) {
+        // The result cannot carry the reasons, and the destructor has nobody to give them to.
+        qWarning("cannot unmount %s: %s; with -l: %s", qUtf8Printable(m_mountDir.path()),
+                 qUtf8Printable(sWhy.trimmed()), qUtf8Printable(sLazyWhy.trimmed()));
         return false;
+    }
     // This is reached when umount or the lazy "umount -l" worked, or when the mount point is no
     // longer a filesystem's root. Only a mount still in place returns false and keeps m_bMounted
     // set.
